The code that turns a compute request into a row order repeats itself. The stand-in for a missing cancel flag and the call that groups rows each exist twice, the filter mask is requested in two separate branches, and sorting only the kept rows builds its sort keys by hand although the sort-order module already provides that. The non-prefix path also sits nested inside `compute_display_order`. Please simplify this so that each of these steps has one home and the main function reads as a short sequence. Rows, headers, the order cache and cancellation results must stay exactly as they are.

The job here is to turn a request into display rows, and there are two ways in: extending a grouped prefix, or ordering the rows and then grouping them from level 0. Both end in `group_rows`, and both need a cancel flag by reference while the request carries a pointer that may be null. So each path declares its own `never` atomic, picks between it and `*req.cancel`, and spells out a nine-argument call. Only the rows, level, start and parent really differ between the two calls.

I want one helper, `group_from_level`, that takes those four values plus the interner and the result, and fills in the table, the group columns, the headers list and the cancel flag itself. A function that only returned the cancel reference would remove the `never` pair but leave two long calls to keep in step. Since both callers want the same table, columns and headers, wrapping the whole call is the better cut.

The interner has to remain a parameter. `extend_prefix` calls the grouping once per leaf group and shares one `TextInterner` across those calls, so creating it inside the helper would intern the same labels again for each leaf. The `never` atomic can live inside the helper: it only has to outlast the `group_rows` call, and constructing it costs nothing worth counting.

In `extend_prefix`, the null checks on `prefix.rows` and `prefix.headers` each need an empty vector just so that a reference has something to bind to. A default-constructed `std::span` already expresses an empty list. With spans, a null pointer leaves the span empty, the loop over the headers does not run, and `reserve(rows.size())` reserves zero, as it does now. The spans borrow from the shared lists, which the request's prefix keeps alive for the whole call, and `rows.subspan` then works without the extra `std::span(rows)` wrapping.

The filter path has a smaller repetition. With no sort keys it returns `kept_rows(row_mask(req, height))`, and otherwise it computes the same mask and the same kept rows before it checks for cancellation. I can compute both once and return `kept` when there are no sorts or when the job is cancelled. For a mask of {0, 1, 0, 1} and no sorts, the present code returns {1, 3} from the first branch; the new code builds the same {1, 3} and returns it from the combined condition. The mask now lives until the function returns instead of ending with that expression, which for an unsorted request is practically the same moment.

That leaves `row_mask` with a single use, and it does nothing but forward to `filter_row_mask`, so I would call `filter_row_mask` directly. Its comment also carries a precondition for the helpers below it, namely that the table has data. `sort_kept_rows` still dereferences `req.table.frame` without checking it, so the precondition belongs in that function's comment.

The loop in `sort_kept_rows` checks each key's column against the table width, fetches the column and translates the sort direction. `sort_key_columns` is declared for exactly this: it gives the arg-sort inputs for a list of keys, sharing the column data, and returns `nullopt` when a key names a column that the table lacks. Starting from its result, the loop only has to replace each column with its gathered version. One rule for turning a `SortKey` into a `SortColumn` then serves both the full sort and the partial one.

The failure results do not move. Take a table of three columns with sort keys on column 0 and column 9. Today the loop gathers column 0, finds that 9 is not below the width, and returns `kept` in row order. With `sort_key_columns` the missing column is found before anything is gathered, and `kept` is returned just the same. The cancel flag is still polled before each gather, and a failed gather or a failed arg-sort still returns `kept`, which I pass on untouched in those cases.

The end of that function allocates a second list only to translate positions within the kept rows into table rows. `positions` is a `RowList` of the right length that nobody needs afterwards, so it can be translated in place. With `kept` as {2, 5, 7} and positions {1, 2, 0}, the present loop writes {5, 7, 2} into `order`. The in-place loop turns the same list into {5, 7, 2}, because each element is read once and then overwritten, and no element depends on another one. Moving the list out of the `Result` avoids a copy.

The remaining awkwardness is the non-prefix branch of `compute_display_order`. It declares a shared pointer, fills the cache, picks an order, and then nests a choice about `made` inside a choice about grouping. I would move it into `order_and_group`, next to `extend_prefix`, so that the public function chooses between two calls of the same shape. Inside it, the nested conditions flatten into three cases: group the order, share the fresh order, or copy the cached one.

Ownership is the part of that move I have to be careful with. A fresh order without grouping is shared between `out.rows` and `out.order_cache`; a cached order belongs to the tab and has to be copied, because `out.rows` points to a list that can be changed. When grouping runs on a fresh order, the grouped rows must go into the result's own list and not into `made`, or the cache would end up holding the grouped order. Assigning through `*out.rows` in the grouping case preserves that, since `out.rows` still points at its initial list at that moment.

Cancellation keeps its place too. If the flag is raised while the fresh order is being computed, the current code skips the grouping and hands over whatever order it has, with no headers. Testing for group columns and no cancellation first, and falling through to the other two cases otherwise, is the same decision written the other way round. The layout step after it depends on the headers and the flag, and I would leave it alone.

I considered going further and merging `extend_prefix` with the fresh path by treating the latter as a prefix of zero levels. That would need an invented root header for the loop to hang its regrouping on, and the prefix path makes no order cache while the fresh path does. The two paths share only the grouping call, so sharing only that call is the honest amount of reuse.

Since no result should differ, tests are there to hold behaviour in place. The cases worth pinning are a filter without sorts, a filter that keeps few rows combined with an ascending and a descending key, a sort key on a column that does not exist, and a prefix whose lists are null. Two more concern ownership: an ungrouped fresh run should have `rows` and the cached order pointing at the same list, and a grouped fresh run should leave the cached order ungrouped. A request with a null cancel flag should go through both grouping paths.

@@ -15,11 +15,6 @@
 namespace velmora::compute {
 namespace {
 
-// The helpers below need a table with data; filtered_sorted_order sees to it.
-std::vector<std::uint8_t> row_mask(const ComputeRequest& req, std::size_t height) {
-  return filter_row_mask(*req.table.frame, req.filters, height);
-}
-
 RowList kept_rows(const std::vector<std::uint8_t>& mask) {
   RowList kept =
       zeroed_rows(static_cast<std::size_t>(std::count(mask.begin(), mask.end(), std::uint8_t{1})));
@@ -34,23 +29,24 @@
 }
 
 // Sorts only the kept rows: each key column gathered at them, then one
-// arg-sort. Any failure leaves the kept rows in row order.
+// arg-sort. Any failure leaves the kept rows in row order. The table must
+// have data; filtered_sorted_order sees to it.
 RowList sort_kept_rows(const ComputeRequest& req, RowList kept) {
-  const frame::Table& t = *req.table.frame;
-  std::vector<frame::SortColumn> keys;
-  keys.reserve(req.sorts.size());
-  for (const view::SortKey& k : req.sorts) {
-    if (is_cancelled(req.cancel) || k.col >= t.width()) return kept;
-    Result<frame::Column> gathered = frame::gather(t.column(k.col), kept);
+  std::optional<std::vector<frame::SortColumn>> keys =
+      sort_key_columns(*req.table.frame, req.sorts);
+  if (!keys) return kept;
+  for (frame::SortColumn& key : *keys) {
+    if (is_cancelled(req.cancel)) return kept;
+    Result<frame::Column> gathered = frame::gather(key.column, kept);
     if (!gathered) return kept;
-    keys.push_back({std::move(*gathered), k.dir == view::SortDir::Desc});
+    key.column = std::move(*gathered);
   }
-  Result<RowList> positions = frame::arg_sort(keys);
+  Result<RowList> positions = frame::arg_sort(*keys);
   if (!positions) return kept;
-  RowList order(positions->size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = kept[(*positions)[i]];
-  return order;
+  // Positions among the kept rows become table rows in place.
+  for (std::uint32_t& p : *positions)
+    p = kept[p];
+  return std::move(*positions);
 }
 
 // The share of kept rows at or above which sorting everything and then
@@ -70,11 +66,10 @@
     if (req.sorts.empty()) return identity_rows(height);
     return sorted_row_order(req.table, req.sorts);
   }
-  // The identity order filtered: the kept rows straight from the mask.
-  if (req.sorts.empty()) return kept_rows(row_mask(req, height));
-  const std::vector<std::uint8_t> mask = row_mask(req, height);
+  const std::vector<std::uint8_t> mask = filter_row_mask(*req.table.frame, req.filters, height);
   RowList kept = kept_rows(mask);
-  if (is_cancelled(req.cancel)) return kept;
+  // Without sort keys the kept rows in row order are the whole answer.
+  if (req.sorts.empty() || is_cancelled(req.cancel)) return kept;
   const double fraction =
       static_cast<double>(kept.size()) / static_cast<double>(std::max<std::size_t>(height, 1));
   if (fraction >= full_sort_threshold(req.sorts.size())) {
@@ -85,18 +80,28 @@
   return sort_kept_rows(req, std::move(kept));
 }
 
+// Groups `rows` by the request's group columns from `level` on and appends
+// the headers to the result, their positions counted from `start`. A request
+// without a cancel flag is never cancelled.
+RowList group_from_level(const ComputeRequest& req, std::span<const std::uint32_t> rows,
+                         std::size_t level, std::uint32_t start, std::uint32_t parent,
+                         TextInterner& interner, ComputeResult& out) {
+  const std::atomic<bool> never{false};
+  return group_rows(req.table, rows, req.group_columns, level, start, parent, out.headers,
+                    interner, req.cancel ? *req.cancel : never);
+}
+
 // Keeps the outer levels of the prefix and regroups each of its leaf groups
 // by the levels added after them.
 void extend_prefix(const ComputeRequest& req, const GroupedPrefix& prefix, ComputeResult& out) {
   const std::size_t k = prefix.levels;
-  const RowList empty;
-  const RowList& rows = prefix.rows ? *prefix.rows : empty;
-  const std::vector<GroupHeader> no_headers;
-  const std::vector<GroupHeader>& headers = prefix.headers ? *prefix.headers : no_headers;
+  // A missing list counts as an empty one.
+  std::span<const std::uint32_t> rows;
+  if (prefix.rows) rows = *prefix.rows;
+  std::span<const GroupHeader> headers;
+  if (prefix.headers) headers = *prefix.headers;
   std::vector<std::uint32_t> new_index(headers.size(), kNoParent);
   TextInterner interner;
-  const std::atomic<bool> never{false};
-  const std::atomic<bool>& cancel = req.cancel ? *req.cancel : never;
   out.rows->reserve(rows.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
     GroupHeader h = headers[i];
@@ -107,10 +112,30 @@
     if (is_cancelled(req.cancel)) break;
     const std::size_t begin = std::min<std::size_t>(h.start, rows.size());
     const std::size_t end = std::clamp<std::size_t>(h.end, begin, rows.size());
-    RowList regrouped =
-        group_rows(req.table, std::span(rows).subspan(begin, end - begin), req.group_columns, k,
-                   h.start, new_index[i], out.headers, interner, cancel);
+    const RowList regrouped = group_from_level(req, rows.subspan(begin, end - begin), k, h.start,
+                                               new_index[i], interner, out);
     out.rows->insert(out.rows->end(), regrouped.begin(), regrouped.end());
+  }
+}
+
+// Takes the cached order or makes a fresh one, then groups it from the
+// outermost level when there are group columns.
+void order_and_group(const ComputeRequest& req, ComputeResult& out) {
+  // A fresh order is shared by the result's rows and its cache (never
+  // changed after this); a cached one belongs to the tab and is copied.
+  std::shared_ptr<RowList> made;
+  if (!req.cached_order) {
+    made = std::make_shared<RowList>(filtered_sorted_order(req));
+    out.order_cache = OrderCache{made, req.sorts, req.filters, req.row_count, req.data_version};
+  }
+  const RowList& order = made ? *made : *req.cached_order;
+  if (!req.group_columns.empty() && !is_cancelled(req.cancel)) {
+    TextInterner interner;
+    *out.rows = group_from_level(req, order, 0, 0, kNoParent, interner, out);
+  } else if (made) {
+    out.rows = std::move(made);
+  } else {
+    *out.rows = order;
   }
 }
 
@@ -124,26 +149,7 @@
   if (req.prefix) {
     extend_prefix(req, *req.prefix, out);
   } else {
-    // A fresh order is shared by the result's rows and its cache (never
-    // changed after this); a cached one belongs to the tab and is copied.
-    std::shared_ptr<RowList> made;
-    if (!req.cached_order) {
-      made = std::make_shared<RowList>(filtered_sorted_order(req));
-      out.order_cache = OrderCache{made, req.sorts, req.filters, req.row_count, req.data_version};
-    }
-    const RowList& order = made ? *made : *req.cached_order;
-    if (req.group_columns.empty() || is_cancelled(req.cancel)) {
-      if (made) {
-        out.rows = std::move(made);
-      } else {
-        *out.rows = order;
-      }
-    } else {
-      TextInterner interner;
-      const std::atomic<bool> never{false};
-      *out.rows = group_rows(req.table, order, req.group_columns, 0, 0, kNoParent, out.headers,
-                             interner, req.cancel ? *req.cancel : never);
-    }
+    order_and_group(req, out);
   }
   // Built here, off the main thread, so applying the result costs the pump
   // nothing when the collapsed set has not changed meanwhile.
